The patch matrix benchmarks cover repaints, binding and value changes, but not the line cursor that follows the pointer across the grid. Add a measurement of one second of that movement on the largest grid, at the canvas's own pointer poll rate, so a slowdown there becomes noticeable.

The opening comment lists what is measured: full repaints, a title canvas, building and binding, the popup, a burst of changes and a second of wire traffic. The line cursor is not among them. CMatrixCanvas polls the pointer every kHoverMs, which is 50, and moves the cursor with it. While someone sweeps across the grid, that work recurs up to 20 times a second with no value changing, so a benchmark driven by values does not isolate it.

I add BM_LineCursorOneSecond next to BM_WireRateOneSecond, because both model one second of use. It calls moveToVLineCursor and moveToHLineCursor directly instead of hoverTick. The poll acts only when the page is current or the partner is focused, and it needs a global pointer position, so a benchmark without a shown window could end up timing a tick that does nothing. Extending the wire benchmark instead would mix two costs and break comparison with its earlier figures. Each move is followed by one render of the whole canvas. That is probably more than a visible widget repaints for a cursor move, so the result should be read as the cost of moving plus a full canvas repaint, not as the cost of a minimal update.

The number of moves is 1000 / CMatrixCanvas::kHoverMs, so it follows the poll period if that changes. With 50 it gives 20 moves per iteration, and the "moves" counter reports 20. The step counter lives outside the timing loop, so the cursor continues from one iteration to the next. Taking it modulo the column and row counts keeps it inside the grid: with 16 rows, for example, step 15 gives row 15, step 16 gives row 0 and step 17 gives row 1. This relies on the input table giving a grid with at least one row and one column.

Today, asking the program for a line cursor benchmark finds nothing. Afterwards there is one more result in milliseconds, and the existing names stay as they are. The opening comment has to mention the new measurement too. A run should confirm that the "moves" counter is 20; a unit test would add little here.

@@ -1,8 +1,9 @@
 // The patch matrix and the grid popup: a full repaint of the largest grid,
 // a title canvas, building and binding one matrix to its first paint, a
 // 251-choice popup from press to first paint, a burst changing every
-// destination of the five patch-editor tables, and one second of console
-// changes at the wire's full rate on one matrix.
+// destination of the five patch-editor tables, one second of console
+// changes at the wire's full rate on one matrix, and one second of the line
+// cursor following the pointer across the largest grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -207,6 +208,27 @@
 }
 BENCHMARK(BM_WireRateOneSecond)->Unit(benchmark::kMillisecond);
 
+// One second of the pointer crossing the grid: the line cursor moves one
+// column and one row per pointer poll, with a canvas repaint after each move.
+void BM_LineCursorOneSecond(benchmark::State& state) {
+  auto m = makeMatrix(kInput);
+  CMatrixCanvas* canvas = m->canvas();
+  QImage image(canvas->size(), QImage::Format_RGB32);
+  const int columns = m->common()->columns, rows = m->common()->rows;
+  const int moves = 1000 / CMatrixCanvas::kHoverMs;
+  int step = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < moves; ++i) {
+      ++step;
+      canvas->moveToVLineCursor(step % columns);
+      canvas->moveToHLineCursor(step % rows);
+      render(canvas, image);
+    }
+  }
+  state.counters["moves"] = moves;
+}
+BENCHMARK(BM_LineCursorOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return NS_ControlsBench::run(argc, argv); }
